The message reader fuzz target accepts any format error without looking at the body, so a reader that wrongly refuses a well-formed body goes unnoticed. A refusal should count as a failure unless the body really has an empty field.

The round-trip check runs only for bodies that `ReadFields` reads to the end. When the reader raises a format error, `ReadFields` returns false, the block with the `again->GetText() != body` comparison is skipped, and the run goes straight on to `ReadScalars`. Nothing asks whether the error was deserved, so a reader that refuses too much passes as easily as a correct one. That matters because message bodies are stored in 128-byte segments, and a mistake at a segment boundary could plausibly show up as a field that wrongly looks empty.

The format gives an exact answer for this case. Field texts are non-empty and contain neither TAB nor CR, and other bytes are copied as they are, so the field reader has only an empty field to object to. I therefore add `HasEmptyField`, which scans the raw bytes on its own, and call `fuzz::Fail` when a body is refused although it has no empty field. Deriving the answer from the reader or from the fields it collected would be weaker, since the check would then rest on the code under test.

The scan has to treat the ends of the body with care. It starts as if a field had just been opened, so a leading TAB or CR counts as an empty field, as do two separators in a row in any combination. A separator as the last byte also leaves an empty field behind it. The empty body is the exception: it holds no fields at all, so the function returns false for it, and refusing it would be an error.

Take the body "A", TAB, "B". If the reader refused it, the present code would say nothing; with the new branch `HasEmptyField` returns false and the run aborts with the body printed. For "A", TAB, TAB, "B" the second TAB meets an empty field, the function returns true, and the refusal stands as it does today. Useful seeds are a body ending in CR, one starting with TAB, the empty body, and a well-formed one longer than 128 bytes.

@@ -20,6 +20,19 @@
     MyAnsiString Text;
     std::vector<MyAnsiString> Parameters;
 };
+
+// Whether a field of the body is empty (a separator at either end or two in a
+// row): the only reason to refuse a body. An empty body has no fields.
+bool HasEmptyField(const std::string& Body) {
+    bool empty = true; // no byte of the current field yet
+    for (const char c : Body) {
+        const bool separator = c == '\t' || c == '\r';
+        if (separator && empty)
+            return true;
+        empty = separator;
+    }
+    return empty && !Body.empty();
+}
 
 // The body as fields; false when the reader raised a format error.
 bool ReadFields(TMxMessage& Msg, std::vector<TCommand>& Commands) {
@@ -85,6 +98,8 @@
         }
         if (again->GetText() != body)
             fuzz::Fail("the fields read do not write the same body", body + "\n---\n" + again->GetText());
+    } else if (!HasEmptyField(body)) {
+        fuzz::Fail("a body without an empty field was refused", body);
     }
     ReadScalars(*msg);
     return 0;
